The VARE module takes a long list of settings (tolerances, numbers of terms, far-field radii, mode, entry defaults), but no single command shows how they stand. A user who has lost track has to set a value again to be sure of it.

Add a SETTINGS command (SETT) that prints the current values, each beside the command that sets it and in the form that command takes, and says whether RETURN will run the set-up. The drawing switches can stay with DRAW. Typed in an element loop, it must not end the loop. Both menu texts should list it.

The module's second keyword table ends at STOR, and no word in it asks for a listing. A user who types SETT today gets nothing back from the look-up but a word that is in no table. The dispatch has a case per setting, and most of them change a single item. So the values are all held in the module, and what is missing is a way to read them together.

This matters because the values are easy to lose sight of. The menu text names the commands and the shape of their parameters, but apart from the layer not one current number. A session that has gone through a command file, a reset or a solution file can probably hold other values than the user last typed. Setting a value again just to be sure of it is a poor substitute, because some settings also make RETURN run the set-up.

I considered letting each bare keyword print its own value. That would turn a line with a forgotten parameter, which the reader treats as a failure, into a silent query. It would also need one line per setting to get the whole picture. A new word leaves every existing command line with the meaning it has. SETT goes at the end of the second table, so the numbers of the existing words do not move, and the last enumerator and the compile-time count move with it.

The position in the table also settles abbreviations. The keyword matcher takes the first word in table order, and the first table is searched before the second, so a lone S still finds SBFA. The tokens SE, SET and SETTINGS match no word of either table today, and they now all reach the report. ST still finds STOR, because SETT does not begin with it.

Each line of the report has three columns: the command, what the value means, and the value. The command comes first because it is what the user needs in order to change the value. For a setting that is chosen by one of two words, the column shows the word in force: TOP or BOTT, and APPR or EXAC. The value ends at column 77, and a static_assert ties that to the 78 characters that the message writer prints of a line.

Two settings are not stored in the form in which they are typed. The approximation terms are held as a polynomial degree, one less than the number given to APTE, and the SBFA value is held as its half. Printing the stored numbers would mislead a user who types them back. With `approx_degree` equal to 10 the report shows 11, and with `sbfa_half` equal to 1.0 it shows 2.00000E+00. Reals use the same E format with five decimals throughout, so a value with more digits than that is shown rounded.

The thickness and porosity defaults are kept per separating boundary, so a single number would be ambiguous. The report takes the boundary from `leaky_boundary()`, the index that THIC and PORO probably write through as well, and puts its number in the line. After a change of layer or of LKUP the user therefore sees the defaults that the next leaky entry would get, not those of some other boundary.

OVER needs some honesty. The member's comment says that nothing else reads the value, so listing it like the others would suggest an effect that it does not have. I still list it, because the command accepts it, but the line says that it is kept and not used. The comment on `over` becomes false once the report reads the member, so it has to change as well.

The report ends with the question that users of these settings care about next: will RETURN run the set-up? The answer is already in the condition under `kRetu`, which compares the numbers of varels plus constant entries, of contours and of estimation points with those at entry, and also looks at `g_module.change`. Copying that condition into the report would invite the two to drift apart. I move it into `set_up_due()` and let both places call it. The comparison itself is the same, so RETURN runs the set-up in exactly the cases in which it does now.

The element loop needs its own handling. A command line there is looked up, and apart from a few words such as DELT, which simply continue, it ends the loop and goes to the main dispatch. For a report that would be a nuisance, because the user would have to start the loop again. In a GIVE loop it would be worse, since a loop that has added exactly one point takes that point back when it ends. A user who enters one point, asks for the settings and then types the second point should not lose the first. So SETT is handled next to DELT: it prints and continues.

Nothing in the report writes to the settings, the state or the tables. It does not call `setting_changed()`, so asking for the values never causes a set-up by itself. Asked inside a loop after a first point, it announces the set-up, since the number of varels already differs from the number at entry. The function that the command dispatcher calls, `varel_input`, keeps its signature and needs nothing new from its caller.

I write the report to the output path and not as messages, because it is an answer that the user asked for and may want in an output file. The lines go out one at a time through `msg_text`, which avoids counting lines against the eight that the message buffer holds. The drawing switches stay out: DRAW is a command of its own, and the comment on the report says that it reports them itself. The layer of the measured heads appears only while parameter estimation is on, since it means nothing otherwise.

The menus must name the command, or nobody finds it. The approximate mode and the exact mode have separate texts, so `<SETTINGS>` goes into both, on short lines that have room for it. This is the one change in existing output, and anything that compares the menu text literally has to take it into account.

A test should set a few values through their commands and find the same values in the report, with APTE and SBFA among them because of their conversion. It should check that the last line says no set-up right after entry and announces one after APPR or EXAC. It should also enter a given point, SETT and a second given point in one GIVE loop, and find both points stored. A last check is that SET reaches the report while S still reaches SBFA.

@@ -29,15 +29,15 @@
 namespace {
 
 constexpr const char* kMainTable1 = "GIVE RESI MRES LEAK HELP RMLT FTER DRAW RETU RESE COMM BOTT TOP LKUP THIC PORO LAYE SBFA $";
-constexpr const char* kMainTable2 = "POLY FAR TERM ROOT FCTE CFAR ZMFA NODE DELT FZMT APPR APTE OVER EXTR EXAC PARE PUTA STOR $";
+constexpr const char* kMainTable2 = "POLY FAR TERM ROOT FCTE CFAR ZMFA NODE DELT FZMT APPR APTE OVER EXTR EXAC PARE PUTA STOR SETT $";
 enum Word {
   kGive = 1, kResi, kMresist, kLeak, kHelp, kRmlt, kFter, kDraw, kRetu, kRese, kComm, kBott, kTop, kLkup, kThic, kPoro,
   kLaye, kSbfa,
   kPoly, kFar, kTerm, kRoot, kFcte, kCfar, kZmfa, kNode, kDelt, kFzmt, kAppr, kApte, kOver, kExtr, kExac, kPare,
-  kPuta, kStor,
+  kPuta, kStor, kSett,
 };
 static_assert(cmd_keyword_count(kMainTable1) == kSbfa, "the keyword table and its words agree");
-static_assert(cmd_keyword_count(kMainTable1) + cmd_keyword_count(kMainTable2) == kStor, "the keyword table and its words agree");
+static_assert(cmd_keyword_count(kMainTable1) + cmd_keyword_count(kMainTable2) == kSett, "the keyword table and its words agree");
 constexpr const char* kDrawTable = "GIVE RESI MRES LEAK STOR OFF ON $";
 // The kinds' words are their kinds (VarelKind): 1..4 have a top and a
 // bottom switch each, storage one (the last); OFF and ON follow.
@@ -61,7 +61,7 @@
   // sums are made at RETURN, or the tables (and a solution file written
   // from them) hold a contour that the varels' sums leave out.
   int entered_contours = 0, entered_points = 0;
-  double over = 0.0;         // OVER's value, which nothing else reads
+  double over = 0.0;         // OVER's value, which only the settings report reads
 } g_module;
 
 int boundary() { return vset().top ? 1 : 2; }
@@ -83,7 +83,7 @@
     msg_put(3, "<GIVEN>[<POLY>/<CONSTANT>[<POLY>]]<LEAK>[POLY]<RESISTANCE>[POLY]<MRES>[POLY]");
     msg_put(4, "<STORAGEVAREL>[POLY]<PUTAT><POLYGON>[/KEY]");
     msg_put(5, "<APTERMS>(N)<OVERFOLD>(N)<FAR>(FACTOR)<FTERMS>(N)NODETOL>[TOL]");
-    msg_put(6, "<THICKNESS>(H)<POROSITY>(n)<HELP><RESET><RETURN>");
+    msg_put(6, "<THICKNESS>(H)<POROSITY>(n)<SETTINGS><HELP><RESET><RETURN>");
     msg_put(7, "<DRAW>[<GIVEN>/<RESIS>/<MRES>/<LEAK>/<STORAGE>/<ON>/<OFF>]");
     msg_put(8, "[<TOP>/<BOT>/<ALL>][<ON>/<OFF>]");
     msg_write(kMsgMessage, 8);
@@ -99,7 +99,7 @@
   msg_put(8, "[<TOP>/<BOT>/<ALL>][<ON>/<OFF>]");
   msg_write(kMsgMessage, 8);
   msg_put(1, "<FZMTERMS>(N)<NODETOL>[TOL]");
-  msg_put(2, "<APPROXIMATE><EXACT>");
+  msg_put(2, "<APPROXIMATE><EXACT><SETTINGS>");
   msg_write(kMsgMessage, 2);
 }
 
@@ -294,6 +294,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Settings report (SETT)
+// ---------------------------------------------------------------------------
+
+// Whether RETURN runs the set-up: the numbers of varels, contours or
+// estimation points differ from those at entry, or a setting that the
+// set-up reads changed.
+bool set_up_due() {
+  const VarelTables& t = vt();
+  return t.count + t.const_total != g_module.entered_count || t.contour_total != g_module.entered_contours ||
+         t.pa_total != g_module.entered_points || g_module.change;
+}
+
+// The columns of a report line: where the description and the value begin,
+// and the width of the value, which ends the line.
+constexpr std::size_t kReportWhat = 8;
+constexpr std::size_t kReportValue = 64;
+constexpr std::size_t kReportWidth = 13;
+static_assert(kReportValue + kReportWidth <= std::size_t{kMsgWritten}, "a report line is written whole");
+
+// One line of the report: the command that gives the value, what the value
+// is, and the value as that command takes it.
+void report_text(const char* command, const std::string& what, std::string value) {
+  if (value.size() < kReportWidth) value = std::string(kReportWidth - value.size(), ' ') + value;
+  std::string line = std::string("  ") + command;
+  line.resize(kReportWhat, ' ');
+  line += what;
+  line.resize(kReportValue, ' ');
+  msg_text(kMsgOutput, line + value);
+}
+
+void report_value(const char* command, const std::string& what, int value) {
+  report_text(command, what, fmt_i(value, 13));
+}
+
+void report_value(const char* command, const std::string& what, double value) {
+  report_text(command, what, fmt_e(value, 13, 5, 1));
+}
+
+void report_switch(const char* command, const std::string& what, bool on) {
+  report_text(command, what, on ? "ON" : "OFF");
+}
+
+// What the next entries take: their place and the defaults of leaky ones.
+void report_entry_settings() {
+  const VarelSettings& s = vset();
+  const VarelState& state = vstate();
+  const int separation = leaky_boundary();
+  const std::string place = " AT SEPARATING BOUNDARY" + fmt_i(separation, 2);
+  msg_text(kMsgOutput, "SETTINGS OF THE VAREL ENTRY");
+  report_value("LAYE", "LAYER", g_module.layer);
+  report_text(s.top ? "TOP" : "BOTT", "BOUNDARY OF THE LAYER", s.top ? "TOP" : "BOTTOM");
+  report_switch("LKUP", "LEAKY ELEMENTS AT THE UPPER BOUNDARY OF THE AQUIFER", s.lkup);
+  report_value("THIC", "DEFAULT THICKNESS" + place, state.default_thickness[separation]);
+  report_value("PORO", "DEFAULT POROSITY" + place, state.default_porosity[separation]);
+  report_switch("PARE", "PARAMETER ESTIMATION", state.estimation);
+  // The layer that LAYE names in an element loop with EXTR.
+  if (state.estimation) report_value("LAYE", "LAYER OF THE MEASURED HEADS", state.estimation_layer);
+}
+
+void report_computation_settings() {
+  const VarelSettings& s = vset();
+  msg_text(kMsgOutput, "SETTINGS OF THE VAREL COMPUTATION");
+  report_text(s.approx_mode ? "APPR" : "EXAC", "MODE", s.approx_mode ? "APPROXIMATE" : "EXACT");
+  report_value("RMLT", "TOLERANCE", s.tolerance);
+  report_value("NODE", "TOLERANCE FOR NODES AS FRACTION OF LENGTH OF SIDE", s.node_tolerance);
+  report_value("ROOT", "LOWER LIMIT OF THE ROOT WINDOW", s.root_low);
+  report_value("ROOT", "UPPER LIMIT OF THE ROOT WINDOW", s.root_high);
+  report_value("TERM", "MAXIMUM NUMBER OF TERMS", s.max_terms);
+  report_value("FAR", "RADIUS OF THE FAR FIELD", s.far_radius);
+  report_value("FTER", "TERMS IN THE FAR FIELD", s.far_terms);
+  report_value("CFAR", "RADIUS OF THE FAR FIELD OF THE CONSTANT COMPONENT", s.contour_far_radius);
+  report_value("FCTE", "TERMS IN THE FAR FIELD OF THE CONSTANT COMPONENT", s.contour_far_terms);
+  report_value("ZMFA", "RADIUS OF THE FAR FIELD OF ZM", s.zm_far_radius);
+  report_value("FZMT", "TERMS IN THE FAR FIELD OF ZM", s.far_zm_terms);
+  // APTE takes the degree plus one, SBFA twice the value kept.
+  report_value("APTE", "NUMBER OF APPROXIMATION TERMS", s.approx_degree + 1);
+  report_value("OVER", "OVERFOLD (KEPT, NOT USED)", g_module.over);
+  report_value("SBFA", "SUPERBLOCK FACTOR", 2.0 * s.sbfa_half);
+}
+
+// SETT: the settings as they stand; nothing changes.  The drawing switches
+// are left to DRAW, which reports them itself.
+void settings_report() {
+  report_entry_settings();
+  report_computation_settings();
+  msg_text(kMsgOutput, set_up_due() ? "RETURN WILL RUN THE SET-UP OF THE VARELS"
+                                    : "RETURN WILL RUN NO SET-UP OF THE VARELS");
+}
+
+// ---------------------------------------------------------------------------
 // Contours (POLY)
 // ---------------------------------------------------------------------------
 
@@ -475,6 +565,12 @@
     if (line == DataLine::command) {
       const int word = look_up();
       if (word == kDelt) continue;
+      // The report leaves the loop running: a GIVE loop that ended here
+      // after its first point would take that point back.
+      if (word == kSett) {
+        settings_report();
+        continue;
+      }
       if (word == kExtr && kind != kVarelGiven) {
         int onoff = 0;
         g_module.extra = cmd_get_onoff(onoff, 2);
@@ -621,8 +717,7 @@
       case kFter: far_terms(); break;
       case kDraw: draw_switches(); break;
       case kRetu:
-        if (t.count + t.const_total != g_module.entered_count || t.contour_total != g_module.entered_contours ||
-            t.pa_total != g_module.entered_points || g_module.change) {
+        if (set_up_due()) {
           gui_busy_begin();
           varel_prepare(dwork, equations, iwork, half);
           gui_busy_end();
@@ -677,6 +772,7 @@
         break;
       case kPare: estimation(); break;
       case kPuta: varel_put_aquitard(); break;
+      case kSett: settings_report(); break;
       default: break;
     }
   }
